The sound card tests leave parts of the stream contract unchecked. An output reset is only tried after both buffers have already been reported done, so losing the reports of dropped buffers would go unnoticed. The input test ignores the handle its done reports carry, and it never gives a full buffer back to be filled again, which is how an owner is meant to use the stream. Please have the tests cover these three cases on the null card. The main thread relies on exactly these reports, so a lost or mislabelled one should fail a test.

The declared contract of the sound card has three promises about done reports that matter here. An output reset drops what is queued and reports each dropped buffer done. A done report carries the handle of its stream. The owner of an input buffer reads it after its report and then adds it again. The present tests touch all three areas, but they would still pass if the first or the last of these promises were broken, or the second on an input stream.

The output test is the clearest case. Its comment says that a reset drops what is still queued and reports it done too, yet the body writes two blocks, waits until `done == 2`, and only then calls `Reset()`. By that point both blocks have been reported, so the reset has nothing to drop. The check that `done` is still 2 afterwards shows that an idle reset adds no report, which is worth keeping, but it is not what the comment claims.

The input test has a different gap. Its callback is `[&](int) { ++done; }`, so the handle is discarded on arrival. Suppose the stream's handle is 1 and both reports carry 99. Under the present lines `done` reaches 2 and the test passes. The output test does compare handles, but it needs a second counter, a separate `handle` variable and a six-line lambda to do so.

The input test also stops after the first round. It adds two buffers, waits for two reports and resets. A stream that fills its initial buffers and then goes dead would pass, although an owner that records continuously depends on adding the same buffers again and again. This is the ordinary way to use the stream, so I want at least one buffer to go round twice.

I could copy the output test's pair of counters into the input test and into a new reset test. That would repeat the awkward part three times, and a failure would only say how many handles were wrong, not which ones. Instead I record the handles themselves in a small helper, `CDoneReports`. It hands out a callback that appends each reported handle to a vector. One comparison against a vector holding n copies of the stream's handle then checks both the number of reports and the handle in each of them, and a failure prints both vectors.

The callback runs on the device's own thread while the test polls from the main one, so the vector needs protection that the atomic counters did not. A mutex covers both the append and the copy that `Handles()` returns. `Count()` goes through `Handles()`, so there is a single place that reads the vector. The lock is never held while the test calls into a stream, which means that a reset reporting dropped buffers directly from the calling thread cannot deadlock on it. With the counters gone, `<mutex>` takes the place of `<atomic>` among the includes.

The lifetime of the helper matters because the callback captures its `this` pointer. In each test I declare the reports before the stream, so the stream is destroyed first even when an `ASSERT_` macro returns early. No callback should therefore outlive the object it writes to.

For the reset case I write eight blocks of 110250 mono samples at 11025 Hz and reset straight away. That is ten seconds of sound per block on a real card, but the null card probably takes samples as fast as it is asked, so I cannot say how many blocks are still queued when the reset arrives. The test must not depend on that. Whether a block is played or dropped, it owes exactly one report, so the total is eight in either case. If three blocks have been played and a faulty reset drops the other five silently, `Count()` stays at 3 and the wait fails at its deadline. The present test passes with that same fault.

I wait for the count after the reset instead of reading it immediately. The contract says that each dropped buffer is reported done, but it does not say that the reports have all arrived when `Reset()` returns, and a test should not demand more than that. After the wait I destroy the stream and only then compare the handles, so a second report for a block, whether from the reset or from closing the stream, also shows up as a mismatch. The eight comes from the size of the expected vector, which keeps the loop, the wait and the comparison in agreement.

The existing output test keeps its meaning. It still waits for two reports, resets and requires that nothing changed, now by comparing against two copies of the handle, which covers both the old count and the old wrong-handle check. Its comment has to change, because it describes the drop that the new test exercises. It should say instead that a reset with nothing queued adds no report.

In the input test I leave the two initial buffers of 22050 samples as they are. Once two reports have arrived I add `first` again, which is safe because its report is in and the stream no longer fills it. The count must then reach 3. After the reset, `Filled()` must still be 0 and the recorded handles must be three copies of `input->Handle()`. With the wrong handle from before, the comparison sees three entries of 99 against three of 1 and fails. A stream that stops once it runs out of buffers never delivers the third report, so the wait fails.

I do not check the recorded samples themselves. The null device gives no promise about what it records, so any expectation about the contents would test the sound library and not this class. An input reset with a buffer still waiting also stays out of this work, since here each added buffer is full before the reset. What the tests pin down is the number of reports and the handle each one carries.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,27 @@
 // A default device on a card the machine does not have.
 constexpr const char* kNoCard = "pcm.!default { type hw card 99 }\n";
 
+// The done reports of one stream: the handles they carried, in the order
+// they came. Declared before its stream, which reports into it.
+class CDoneReports {
+public:
+    CAudioDevice::CDoneCallback Callback() {
+        return [this](int handle) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handles.push_back(handle);
+        };
+    }
+    std::vector<int> Handles() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles;
+    }
+    size_t Count() const { return Handles().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_handles;
+};
+
 // A machine with no sound device at all (CI): no card, and the reason.
 TEST(PortAudioDeviceTest, AMachineWithoutSoundDevicesHasNoCard) {
     const CAlsaConfigGuard config(kNoCard);
@@ -47,8 +68,8 @@
 }
 
 // Output: the queued buffers are played in turn on the library's thread
-// and each is reported done once, with the stream's handle; a reset drops
-// what is still queued and reports it done too.
+// and each is reported done once, with the stream's handle; a reset with
+// nothing queued adds no report.
 TEST(PortAudioDeviceTest, PlaysQueuedBuffersAndReportsEachDone) {
     const CAlsaConfigGuard config(kNullCard);
     std::string why;
@@ -56,30 +77,42 @@
     ASSERT_NE(device, nullptr) << why;
     EXPECT_EQ(device->OutputName(), "default");
 
-    std::atomic<int> done = 0;
-    std::atomic<int> wrongHandle = 0;
+    CDoneReports reports;
     EAudioError error = EAudioError::other;
-    int handle = 0;
-    auto output = device->OpenOutput(
-        {1, 11025},
-        [&](int reported) {
-            ++done;
-            if (reported != handle) {
-                ++wrongHandle;
-            }
-        },
-        error);
+    auto output = device->OpenOutput({1, 11025}, reports.Callback(), error);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(error, EAudioError::none);
-    handle = output->Handle();
+    const std::vector<int> eachOnce(2, output->Handle());
     const std::vector<int16_t> block(110250, 1000);
     ASSERT_EQ(output->Write(block), EAudioError::none);
     ASSERT_EQ(output->Write(block), EAudioError::none);
-    EXPECT_TRUE(WaitFor([&] { return done == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return reports.Count() == eachOnce.size(); }));
     output->Reset();
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(wrongHandle, 0);
+    EXPECT_EQ(reports.Handles(), eachOnce);
     output.reset();
+}
+
+// A reset right after the writes: however many of the buffers the card has
+// played by then, the dropped ones are reported too, each buffer once.
+TEST(PortAudioDeviceTest, AResetReportsTheQueuedBuffersItDrops) {
+    const CAlsaConfigGuard config(kNullCard);
+    std::string why;
+    const auto device = CPortAudioDevice::Open(why);
+    ASSERT_NE(device, nullptr) << why;
+
+    CDoneReports reports;
+    EAudioError error = EAudioError::other;
+    auto output = device->OpenOutput({1, 11025}, reports.Callback(), error);
+    ASSERT_NE(output, nullptr);
+    const std::vector<int> eachOnce(8, output->Handle());
+    const std::vector<int16_t> block(110250, 1000);
+    for (size_t i = 0; i < eachOnce.size(); ++i) {
+        ASSERT_EQ(output->Write(block), EAudioError::none);
+    }
+    output->Reset();
+    EXPECT_TRUE(WaitFor([&] { return reports.Count() == eachOnce.size(); }));
+    output.reset();
+    EXPECT_EQ(reports.Handles(), eachOnce);
 }
 
 // Input: the owner's buffers are filled in turn from the card and each
@@ -90,19 +123,22 @@
     const auto device = CPortAudioDevice::Open(why);
     ASSERT_NE(device, nullptr) << why;
 
-    std::atomic<int> done = 0;
+    CDoneReports reports;
     EAudioError error = EAudioError::other;
-    auto input = device->OpenInput(
-        {2, 11025}, [&](int) { ++done; }, error);
+    auto input = device->OpenInput({2, 11025}, reports.Callback(), error);
     ASSERT_NE(input, nullptr);
     std::vector<int16_t> first(22050, 7);
     std::vector<int16_t> second(22050, 7);
     ASSERT_EQ(input->AddBuffer(first), EAudioError::none);
     ASSERT_EQ(input->AddBuffer(second), EAudioError::none);
     ASSERT_EQ(input->Start(), EAudioError::none);
-    EXPECT_TRUE(WaitFor([&] { return done == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return reports.Count() == 2; }));
+    // A reported buffer is the owner's again, and can go round once more.
+    ASSERT_EQ(input->AddBuffer(first), EAudioError::none);
+    EXPECT_TRUE(WaitFor([&] { return reports.Count() == 3; }));
     input->Reset();
     EXPECT_EQ(input->Filled(), 0U);
+    EXPECT_EQ(reports.Handles(), std::vector<int>(3, input->Handle()));
 }
 
 // A format the card cannot take is told as such, with no stream.
